Word indices in the binary file always follow the order of the model's 1-grams. A recogniser whose lexicon already fixes its own word indices therefore cannot use a converted model directly, and words it does not know still take up space. Add an option, `-vocab list.txt`, that takes the indices from a given word list, one word a line, and restricts the model to those words. The scores that remain must not change. A malformed list, or a listed word with no 1-gram, must stop the conversion with a clear message. Without the option, the converted output stays as it is.

Today the converter decides the word indices by itself. When a 1-gram brings a word that `index` does not hold, the word gets `words.size()` as its index and is appended to `words`. The numbering is therefore the order in which the 1-grams stand in the ARPA file, and the command line offers no way to influence it: the only option is `-log10`, and every other argument is treated as a path.

That is fine when the program that loads the binary file takes its numbering from the word list written beside it. It is awkward when the numbering already exists, for example in a lexicon or in other models built for the same recogniser. Such a user must then translate indices at run time or reorder the ARPA file by hand. A large model also carries n-grams for words that the recogniser can never produce.

I want a `-vocab` option that names a word list in the format this tool writes: one word a line, in index order. The first line gets index 0, the second gets index 1, and so on. Reusing that format means that the list from one conversion can be the input of the next, so two models can share the same numbering.

The existing structure suits this well. The loop over the words of an n-gram already looks each word up in `index` and only adds it when it is missing. If I fill `words` and `index` from the list before the ARPA file is read, listed words get their fixed indices from the same lookup. What remains is to decide what happens to a 1-gram whose word is not listed.

Such a word cannot simply be skipped and forgotten. For orders above 1, a word that is missing from `index` is an error, "has no 1-gram", and that check should keep its meaning. So I record an unlisted 1-gram word in `index` with the value `LEFT_OUT`, which is -1, and do not append it to `words`. A later 2-gram with that word is then recognised as one to leave out, while a word that is in neither the list nor the 1-grams still stops the program.

An n-gram is kept only if none of its words maps to `LEFT_OUT`. This has to be decided before the prefix check, because a 2-gram that starts with an unlisted word has a prefix that is no longer stored, and the check would reject a valid model. In the other direction there is no conflict: the prefix of a kept n-gram consists of listed words only, so if the model has that prefix, it has been kept too. The cost is that the prefix of an n-gram that is left out goes unchecked, and the comment at the top should say that the rule covers the n-grams that are converted.

I considered renormalising the back-off weights after the restriction, and I decide against it. For a listed word after a listed history, the full model either has the n-gram or backs off through weights and shorter n-grams that also contain only listed words. All of these survive with the scores they had, so the restricted model gives that word the same score as the full model. Renormalising would change every such score, and the request is that they stay. The probabilities after a history no longer sum to one, which is the natural result of removing words.

The alternative of converting everything and renumbering the output afterwards is worse. The keys of `grams` are word indices and the maps are sorted by them, so the numbering should be right when the keys are built. Assigning the final index at lookup also means that n-grams that are left out never occupy memory in the maps.

Take a small model whose 1-grams are `<s>`, `</s>`, `the`, `cat` and `dog`, in that order, with the 2-grams `the cat` and `the dog`. The present code gives these words the indices 0 to 4, so the 2-grams get the keys {2, 3} and {2, 4}. With a list that holds `cat`, `the`, `<s>` and `</s>`, `cat` becomes 0 and `the` becomes 1. The 2-gram `the cat` then has the key {1, 0}, `dog` maps to -1, and `the dog` is left out. If the same model is converted without the option, the keys are the ones it gets today.

A listed word with no 1-gram in the model needs a firm answer. It has an index, so the file needs a unigram record for it, but there is no score to put there. A default `Entry` has `logP` 0, which means probability 1, and that would silently favour exactly the words the model knows nothing about. Using the score of an unknown-word entry is tempting, but it would give several words a mass meant for one, and it would also raise the question of which n-grams they share. I prefer to name each such word with its line number on standard error and then stop, so that the user can fix the list in one pass.

The list itself must be checked strictly, because its line numbers are the indices. A blank line that is silently skipped would shift every later word against the numbering the user has in mind, so a line that does not hold exactly one word is an error. A repeated word is an error as well, since it would need two indices. An empty list is refused with its own message, because "no 1-grams" would be misleading there. Reading the word with `>>` also discards a trailing carriage return, so lists with Windows line endings work.

The sentence markers deserve a remark in the comment at the top. `<s>` and `</s>` are ordinary 1-grams to this program, so they are left out like any other word if the list does not contain them. I do not want to add them automatically, because that would assign indices the user did not ask for. Instead, after a successful reading I print how many n-grams of each order were left out. In the example above this is one 1-gram, one 2-gram and no 3-grams, and a surprisingly high count points to a forgotten marker.

The number of levels in the file should not depend on the list. It is derived from `maxOrder`, which is probably set from the section headings and not from the n-grams kept; that would mean a 3-gram model stays a three-level file even if no 3-gram survives. The part that writes the records should need no change, since it works from `words` and `grams`, but I still have to check that it treats a unigram with no 2-grams correctly, because a restriction makes that case more common.

A test should convert the small model above with and without `-vocab`, and check that the output without it matches the present output byte for byte. With the list, it should check the indices, the absence of `dog` and the unchanged scores of `the cat`. Separate cases should cover a blank line, a line with two words, a repeated word, a listed word without a 1-gram, `-vocab` as the last argument, and a 2-gram whose word is in neither the list nor the 1-grams. Each of these should end with exit status 1.

@@ -1,10 +1,16 @@
-// arpa2zandor ?-log10? model.arpa model.bin ?words.txt?
+// arpa2zandor ?-log10? ?-vocab list.txt? model.arpa model.bin ?words.txt?
 //
 // Converts a back-off n-gram model in ARPA text form (orders 1 to 3) to the
 // binary file of the n-gram library, and writes the word list (one word a
-// line, in index order: the order of the 1-grams) that gives the file's word
-// indices. Scores are natural logarithms unless -log10 keeps the ARPA base.
-// Every n-gram's prefix must be in the model, as ARPA requires.
+// line, in index order) that gives the file's word indices. The order is that
+// of the 1-grams, or that of list.txt with -vocab. Scores are natural
+// logarithms unless -log10 keeps the ARPA base. The prefix of every n-gram
+// that is converted must be in the model, as ARPA requires.
+//
+// With -vocab, list.txt (one word a line) fixes the word indices, and n-grams
+// with a word outside the list are left out. This goes for <s> and </s> too:
+// list them to keep them. The remaining scores are those of the full model;
+// they are not renormalised. Every listed word must have a 1-gram.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +40,66 @@
     exit(1);
 }
 
+// Stands for the index of a word that has a 1-gram but is not in the word list.
+const int32_t LEFT_OUT = -1;
+
+// Reads a word list, one word a line; the first word gets index 0. The line
+// numbers are the indices, so blank lines are errors rather than skipped.
+void readList(const std::string &path, std::vector<std::string> &words,
+              std::unordered_map<std::string, int32_t> &index) {
+    std::ifstream in(path);
+    if (!in) die("could not open " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string where = path + ", line " + std::to_string(words.size() + 1);
+        std::istringstream ls(line);
+        std::string word, extra;
+        if (!(ls >> word) || (ls >> extra)) die(where + ": expected one word");
+        if (!index.emplace(word, (int32_t)words.size()).second) die(where + ": word " + word + " is repeated");
+        words.push_back(word);
+    }
+    if (words.empty()) die("no words in " + path);
+}
+
+// Names every listed word that has no 1-gram, and dies if there are any: the
+// file needs a record for each index, and there is no score to put in it.
+void requireUnigrams(const std::string &path, const std::vector<std::string> &words,
+                     const std::map<std::vector<int32_t>, Entry> &unigrams) {
+    size_t missing = 0;
+    for (size_t w = 0; w < words.size(); w++) {
+        if (unigrams.count({(int32_t)w})) continue;
+        std::cerr << "arpa2zandor: " << path << ", line " << w + 1 << ": word " << words[w] << " has no 1-gram\n";
+        missing++;
+    }
+    if (missing) die("listed words without a 1-gram: " + std::to_string(missing));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool log10Kept = false;
+    const std::string usage = "usage: arpa2zandor ?-log10? ?-vocab list.txt? model.arpa model.bin ?words.txt?";
+    bool log10Kept = false, listGiven = false;
+    std::string listPath;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-log10") == 0)
             log10Kept = true;
-        else
+        else if (strcmp(argv[i], "-vocab") == 0) {
+            if (++i == argc) die(usage);
+            listGiven = true;
+            listPath = argv[i];
+        } else
             args.push_back(argv[i]);
     }
-    if (args.size() < 2 || args.size() > 3) die("usage: arpa2zandor ?-log10? model.arpa model.bin ?words.txt?");
+    if (args.size() < 2 || args.size() > 3) die(usage);
     std::ifstream in(args[0]);
     if (!in) die("could not open " + args[0]);
     const float scale = log10Kept ? 1.0f : (float)std::log(10.0);
 
     std::vector<std::string> words;
     std::unordered_map<std::string, int32_t> index;
+    if (listGiven) readList(listPath, words, index);
+    size_t leftOut[3] = {0, 0, 0}; // per order: n-grams with a word outside the list
     // Per order: n-gram (as word indices) -> scores; std::map keeps them sorted.
     std::map<std::vector<int32_t>, Entry> grams[3];
     int order = 0, maxOrder = 0, lineNo = 0;
@@ -94,14 +142,21 @@
         e.logP *= scale;
         e.backoff *= scale;
         std::vector<int32_t> key;
+        bool keep = true;
         for (int i = 1; i <= order; i++) {
             auto it = index.find(tok[i]);
             if (it == index.end()) {
                 if (order > 1) die("line " + std::to_string(lineNo) + ": word " + tok[i] + " has no 1-gram");
-                it = index.emplace(tok[i], (int32_t)words.size()).first;
-                words.push_back(tok[i]);
+                // With a list, remember the word so that longer n-grams with it are left out too.
+                it = index.emplace(tok[i], listGiven ? LEFT_OUT : (int32_t)words.size()).first;
+                if (!listGiven) words.push_back(tok[i]);
             }
+            if (it->second == LEFT_OUT) keep = false;
             key.push_back(it->second);
+        }
+        if (!keep) { // before the prefix check: the prefix may have been left out as well
+            leftOut[order - 1]++;
+            continue;
         }
         if (order > 1 && !grams[order - 2].count(std::vector<int32_t>(key.begin(), key.end() - 1)))
             die("line " + std::to_string(lineNo) + ": the prefix of this " + std::to_string(order) +
@@ -110,6 +165,11 @@
     }
     if (!ended) die("no \\end\\ line: truncated model?");
     if (words.empty()) die("no 1-grams");
+    if (listGiven) {
+        requireUnigrams(listPath, words, grams[0]);
+        std::cerr << "arpa2zandor: n-grams left out for words outside " << listPath << ":";
+        for (int n = 1; n <= 3; n++) std::cerr << " " << n << "-grams " << leftOut[n - 1] << (n < 3 ? "," : "\n");
+    }
     const int levels = maxOrder == 3 ? 3 : 2;
     const int32_t u = (int32_t)words.size();
 
